Two of the nation lint tests run several texts in one loop: the sound nations, and the same nation in UTF-8, Latin-1 and UTF-16. A text that cannot be read ends the loop, so the texts after it are not checked. In the encoding test, a failure does not even say which encoding it concerns.

Each of these texts should run and be reported as its own named test. The encoding test should also compare the complete findings, lines and messages, instead of only the lines of the first two. A failure then shows directly what broke.

Both tests have the same shape: they build several texts, loop over them and make every check in one test body. The sound test loops over three nations made with `nation()`. The encoding test loops over a UTF-8 text, a Latin-1 text and a UTF-16 text that all hold the same nation.

The first problem comes from how `ASSERT_TRUE` works. When it fails, it returns from the test function, not just from the current iteration. If `lintText` returned false for the Latin-1 text, the UTF-16 text would never be linted in that run, and I could not tell whether one encoding is broken or two. `ASSERT_EQ` on the number of findings has the same effect.

The second problem is specific to the encoding test. The sound test at least has a `SCOPED_TRACE` with the text, but the encoding loop has none. Suppose the UTF-16 text gave line 5 instead of 4 for the first finding. Today the output shows 5 against 4 and the finding's message, and that message is UTF-8 whatever the input was. Nothing in the output names UTF-16. With the new lines the failing test itself ends in `/Utf16LittleEndian`, and the Utf8 and Latin1 tests report their own results beside it.

The third weakness is in what the encoding test compares. For the first two findings it checks only that the line is 4, and the meaning of each is given in comments: LEADERS without RANDOM, then no MORALE. Two quite different findings on line 4 would pass. Only the third finding, on line 6, has its message compared.

One small remedy would be a `SCOPED_TRACE` with the encoding's name inside the loop, and a `continue` in place of the fatal assertion. That would name the input, but the whole result would still be one test, and no single encoding could be run by itself. GoogleTest has value-parameterized tests for exactly this, and the library is already in use here, so I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`. Each text then gets its own test body, and a fatal assertion ends only that one case.

The parameter is a small struct, `NamedText`, with a name and a text. `caseName` hands the name to GoogleTest, which uses it as the last part of the test name. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `LeaderCareers`. I also define `PrintTo` for the struct, because GoogleTest would otherwise print the parameter as a dump of the object's bytes, which is useless in a test listing and can differ from run to run.

A parameterized suite cannot share its name with a suite of plain `TEST`s, so the two get fixtures of their own, `NationLintSound` and `NationLintEncoding`. The full names therefore change, to `Texts/NationLintSound.HasNoFindings/Plain` for example. A filter of `NationLint.*` no longer matches these cases, whereas `*NationLint*` does. Whether any script relies on the narrower filter still has to be checked.

The texts now come from two functions, `soundTexts` and `encodedTexts`, which are passed to `ValuesIn`. GoogleTest evaluates that expression when it registers the parameterized tests during its initialization, not while the static objects of this source file are being constructed. So `soundTexts` can use `kRandom` and `kMorale` without depending on the order of static initialization.

Giving the sound texts names also shows that the last one does two jobs. Its random table has the later period first and modifiers 5 and -5, while its morale table has a single-year period and the morale values 0 and 100. I split it into `RandomPeriodsOutOfOrder` and `MoralePeriodsAtTheLimits`, and each takes the ordinary table for the other half. Every period of the old text is still linted, and a failure now points to one table. The comment above the list speaks of "the last text", so I divide it among the cases it describes.

In the encoding test, the conversions to Latin-1 and UTF-16 are loops in the middle of the test body. As `toLatin1` and `toUtf16` they each do one thing, and `encodedTexts` can show at a glance that only the declaration and the encoding differ between the cases. The XML declaration is pure ASCII, so it can pass through the conversion together with the nation. The old code started the Latin-1 string with the declaration already in place, and the resulting bytes are the same.

A short example shows that the conversion keeps its behaviour. For `<é`, which is the three bytes 3C C3 A9 in UTF-8, `toLatin1` gives 3C E9. `toUtf16` gives FF FE 3C 00 E9 00, which is the byte order mark followed by two characters with the low byte first. The old loops produce the same bytes for those characters. Both functions know only é and ASCII, which is all the nation contains, and I say so in their comments so that nobody takes them for general converters.

For the comparison I use `findingsOf` and the whole expected list, as the test for missing tables does. Lines 4, 4 and 6 stay. The third message is the one already compared, with the letters in UTF-8. For the first two I use the texts that the missing-table test already expects for a nation whose LEADERS has no RANDOM and which has no MORALE. The accented nation lacks the same two tables, and the comments on the old checks name the same two findings in the same order, so I expect identical wording. Since two tests now need these messages, they become the constants `kNoRandomTable` and `kNoMoraleTable`, and the missing-table test uses them too.

If a text cannot be read, the encoding test now also prints `lint.error().reason`. `NationLint` fills `error()` when the text is not well-formed XML, and a mistake in a conversion would most likely surface there. The sound test keeps its trace with the full text, because those nations are readable and the text helps when an unexpected finding appears.

I leave out a big-endian UTF-16 case for now. `Document` promises to convert files that carry a byte order mark, but whether the lint also counts lines correctly in that byte order has to be checked first. With `encodedTexts` in place, it would be one more entry and a second byte order in the conversion. What the tests must pin down today is unchanged in substance: sound nations give an empty list, and the encoding of a file changes neither the lines nor the messages.

@@ -4,7 +4,9 @@
 
 #include "catalog/NationLint.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,26 @@
 
 const std::string kRandom = R"(<PERIOD YMIN="1800" YMAX="1810" MODIFIER="0"/>)";
 const std::string kMorale = R"(<PERIOD YMIN="1800" YMAX="1810" NORMALMORALE="50" DEFENSEMORALE="60"/>)";
+
+// The findings for LEADERS without a random table and for a nation without an army morale table.
+const std::string kNoRandomTable = "LEADERS without RANDOM: \"Random Leader\" gives no leader";
+const std::string kNoMoraleTable = "no army morale table MORALE: leaders carry no morale";
+
+// A nation text that is a test case of its own. The name ends the test's name, where GoogleTest allows
+// only letters, digits and underscores.
+struct NamedText {
+    std::string name;
+    std::string text;
+};
+
+// GoogleTest would print the bytes of the object otherwise.
+void PrintTo(const NamedText& param, std::ostream* out) {
+    *out << param.name;
+}
+
+std::string caseName(const ::testing::TestParamInfo<NamedText>& info) {
+    return info.param.name;
+}
 
 } // namespace
 
@@ -91,34 +113,51 @@
     EXPECT_EQ(findingsOf(lint), expected);
 }
 
-TEST(NationLint, SoundFilesHaveNoFindings) {
-    // Overlap is judged per echelon: A has Division C up to 1804 and B from 1805, and the Corp and
-    // Army ratings from 1805 clash with neither. The last text uses the limits themselves,
-    // modifiers -5 and 5 and morale 0 and 100, as well as a period of a single year. It also
-    // leaves out DEFENSEMORALE, which is no finding.
-    const std::vector<std::string> texts = {
-        nation("", kRandom, kMorale),
-        // Careers that follow one another, one leader at several echelons, a trailing comment.
-        nation(R"(<LDRDATA NAME="A" DIVISION="C" YMIN="1800" YMAX="1804"/>)"
-               R"(<LDRDATA NAME="A" DIVISION="B" YMIN="1805"/>)"
-               R"(<LDRDATA NAME="A" CORP="B" ARMY="C" YMIN="1805" YMAX="1810"/>)"
-               R"(<LDRDATA NAME="B" ARMY="D"/>)",
-               kRandom + "<!-- last -->", kMorale),
-        // Periods that meet end to end, whatever their order in the file.
-        nation(
-            "",
-            R"(<PERIOD YMIN="1806" YMAX="1810" MODIFIER="5"/><PERIOD YMIN="1800" YMAX="1805" MODIFIER="-5"/>)",
-            R"(<PERIOD YMIN="1800" YMAX="1800" NORMALMORALE="0"/><PERIOD YMIN="1801" YMAX="1810" NORMALMORALE="100"/>)"),
+namespace {
+
+// Nations without a mistake, one test case each.
+std::vector<NamedText> soundTexts() {
+    return {
+        {"Plain", nation("", kRandom, kMorale)},
+        // Careers that follow one another, one leader at several echelons, a trailing comment. Overlap
+        // is judged per echelon: A has Division C up to 1804 and B from 1805, and the Corp and Army
+        // ratings from 1805 clash with neither.
+        {"LeaderCareers",
+         nation(R"(<LDRDATA NAME="A" DIVISION="C" YMIN="1800" YMAX="1804"/>)"
+                R"(<LDRDATA NAME="A" DIVISION="B" YMIN="1805"/>)"
+                R"(<LDRDATA NAME="A" CORP="B" ARMY="C" YMIN="1805" YMAX="1810"/>)"
+                R"(<LDRDATA NAME="B" ARMY="D"/>)",
+                kRandom + "<!-- last -->", kMorale)},
+        // Periods that meet end to end although the later one comes first, with the modifiers at
+        // their limits.
+        {"RandomPeriodsOutOfOrder",
+         nation("",
+                R"(<PERIOD YMIN="1806" YMAX="1810" MODIFIER="5"/>)"
+                R"(<PERIOD YMIN="1800" YMAX="1805" MODIFIER="-5"/>)",
+                kMorale)},
+        // A period of a single year and morale at its limits. DEFENSEMORALE is left out, which is no
+        // finding.
+        {"MoralePeriodsAtTheLimits",
+         nation("", kRandom,
+                R"(<PERIOD YMIN="1800" YMAX="1800" NORMALMORALE="0"/>)"
+                R"(<PERIOD YMIN="1801" YMAX="1810" NORMALMORALE="100"/>)")},
     };
-    for (const std::string& text : texts) {
-        SCOPED_TRACE(text);
-        NationLint lint;
-        ASSERT_TRUE(lint.lintText(text));
-        // Comparing with an empty list, and not just the count, prints the unwanted findings when
-        // this fails.
-        EXPECT_EQ(findingsOf(lint), Findings{});
-    }
-}
+}
+
+class NationLintSound : public ::testing::TestWithParam<NamedText> {};
+
+} // namespace
+
+TEST_P(NationLintSound, HasNoFindings) {
+    SCOPED_TRACE(GetParam().text);
+    NationLint lint;
+    ASSERT_TRUE(lint.lintText(GetParam().text));
+    // Comparing with an empty list, and not just the count, prints the unwanted findings when
+    // this fails.
+    EXPECT_EQ(findingsOf(lint), Findings{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, NationLintSound, ::testing::ValuesIn(soundTexts()), caseName);
 
 TEST(NationLint, TablesAndLeadersThatAreMissing) {
     NationLint lint;
@@ -126,8 +165,8 @@
         lint.lintText("<NATION>\n<INFANTRY><INFTYPE NAME=\"Line\"><INFDATA YMIN=\"1800\" YMAX=\"1810\" "
                       "MORALE=\"Vet\"/></INFTYPE></INFANTRY>\n<LEADERS/>\n</NATION>"));
     EXPECT_EQ(findingsOf(lint), (Findings{
-                                    {3, "LEADERS without RANDOM: \"Random Leader\" gives no leader"},
-                                    {3, "no army morale table MORALE: leaders carry no morale"},
+                                    {3, kNoRandomTable},
+                                    {3, kNoMoraleTable},
                                 }));
     // The same object is used again, and the two findings of the first text must be gone. Without
     // LEADERS there is no complaint about a missing random table.
@@ -159,55 +198,83 @@
     EXPECT_EQ(found[1].second.rfind("MORALE: text among the periods", 0), 0u);
 }
 
-TEST(NationLint, LinesAreCountedInTheFilesOwnEncoding) {
+namespace {
+
+// The nation of the encoding tests, in UTF-8 and without an XML declaration. LEADERS is on line 4 and
+// its one leader on line 6.
+std::string accentedNation() {
     // Enough non-ASCII letters ahead of the elements that a miscounted byte would move them by lines.
     std::string accents;
     // The 40 letters take 80 bytes in UTF-8 but 40 in Latin-1. A byte position counted in one form
     // and used in the other would be off by far more than a line.
     for (int i = 0; i < 40; ++i)
         accents += "\xC3\xA9";
-    const std::string body =
-        "\n<!-- " + accents +
-        " -->\n<NATION>\n<LEADERS>\n<HISTORICALLEADERS>\n<LDRDATA NAME=\"\xC3\xA9\xC3\xA9\"/>\n"
-        "</HISTORICALLEADERS>\n</LEADERS>\n</NATION>\n";
-    // The same file in UTF-8, in Latin-1 (é is one byte there) and in UTF-16 with a byte order mark.
-    std::string latin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        if (body.compare(i, 2, "\xC3\xA9") == 0) {
+    return "\n<!-- " + accents +
+           " -->\n<NATION>\n<LEADERS>\n<HISTORICALLEADERS>\n<LDRDATA NAME=\"\xC3\xA9\xC3\xA9\"/>\n"
+           "</HISTORICALLEADERS>\n</LEADERS>\n</NATION>\n";
+}
+
+// UTF-8 text in Latin-1, where é is one byte. Apart from é the text has to be ASCII.
+std::string toLatin1(const std::string& utf8) {
+    std::string latin1;
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8.compare(i, 2, "\xC3\xA9") == 0) {
             latin1 += '\xE9';
             // The letter is two bytes in the source text, so the second one is skipped.
             ++i;
         } else {
-            latin1 += body[i];
+            latin1 += utf8[i];
         }
     }
+    return latin1;
+}
+
+// UTF-8 text in UTF-16 with a byte order mark. Apart from é the text has to be ASCII.
+std::string toUtf16(const std::string& utf8) {
     // This byte order mark means little-endian, so the low byte of each character goes first.
     std::string utf16 = "\xFF\xFE";
-    const std::string ascii16 = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body;
-    for (std::size_t i = 0; i < ascii16.size(); ++i) {
-        if (ascii16.compare(i, 2, "\xC3\xA9") == 0) {
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        if (utf8.compare(i, 2, "\xC3\xA9") == 0) {
             // The length is given because a plain C string would end at the zero byte and lose
             // half of the character.
             utf16 += std::string("\xE9\x00", 2);
             ++i;
         } else {
-            utf16 += ascii16[i];
+            utf16 += utf8[i];
             // Apart from é the text is pure ASCII, so a zero as the high byte is enough.
             utf16 += '\0';
         }
     }
-    for (const std::string& text : {"<?xml version=\"1.0\"?>" + body, latin1, utf16}) {
-        NationLint lint;
-        ASSERT_TRUE(lint.lintText(text));
-        ASSERT_EQ(lint.findings().size(), 3u);
-        EXPECT_EQ(lint.findings()[0].line, 4) << lint.findings()[0].message; // LEADERS without RANDOM
-        EXPECT_EQ(lint.findings()[1].line, 4) << lint.findings()[1].message; // nor MORALE
-        EXPECT_EQ(lint.findings()[2].line, 6) << lint.findings()[2].message;
-        // The message is UTF-8 whatever the file's encoding was.
-        EXPECT_EQ(lint.findings()[2].message,
-                  "LDRDATA \"\xC3\xA9\xC3\xA9\" rates no echelon (ARMY, CORP, DIVISION): never offered");
-    }
-}
+    return utf16;
+}
+
+// The same nation in every encoding, one test case each.
+std::vector<NamedText> encodedTexts() {
+    const std::string body = accentedNation();
+    return {
+        {"Utf8", "<?xml version=\"1.0\"?>" + body},
+        {"Latin1", toLatin1("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + body)},
+        {"Utf16LittleEndian", toUtf16("<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + body)},
+    };
+}
+
+class NationLintEncoding : public ::testing::TestWithParam<NamedText> {};
+
+} // namespace
+
+TEST_P(NationLintEncoding, LinesAreCountedInTheFilesOwnEncoding) {
+    NationLint lint;
+    ASSERT_TRUE(lint.lintText(GetParam().text)) << lint.error().reason;
+    // The messages are UTF-8 whatever the file's encoding was.
+    EXPECT_EQ(findingsOf(lint),
+              (Findings{
+                  {4, kNoRandomTable},
+                  {4, kNoMoraleTable},
+                  {6, "LDRDATA \"\xC3\xA9\xC3\xA9\" rates no echelon (ARMY, CORP, DIVISION): never offered"},
+              }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Encodings, NationLintEncoding, ::testing::ValuesIn(encodedTexts()), caseName);
 
 TEST(NationLint, AFileThatCannotBeReadIsNoFinding) {
     NationLint lint;
